The fit tests leave a picture of the narrowest window during a scan, but only of the overview in the macOS flavour. The Linux flavour and the category screen can't be checked by eye, and the run under the Japanese locale writes to the same file. Please keep a separate picture for each screen, flavour and locale, with the existing file name still meaning the macOS overview.

The overview test takes a picture at one point in its width loop, when `width == kWidths[0]` and `GetParam() == Flavour::macos`. It always goes to `fixtures::shotPath("narrow_during_scan.png")`. With `Flavour::gnuLinux` the condition is false, so no image is kept of that flavour. The category test's loop lays the window out at the same widths and records `sizeEdge()`, but it takes no picture. A reviewer who wants to see how the narrow layout looks there has to build that state by hand.

The fixed name has a second weakness. `shotPath` builds its path from the source directory, so each process that runs this test writes to the same file. `runTestsInChild` exists for things settled at process start, such as the locale, and the Japanese run probably uses it to repeat these same tests. If so, `narrow_during_scan.png` shows whichever locale wrote last, and nothing in its name says which one that is.

I want one place that decides the name, so I put `picturePath` in the fixture, where `GetParam()` is at hand. It starts from `narrow_during_scan`, then appends the screen, `_linux` for the Linux flavour and `_ja` in the child process. The helper returns a path rather than saving the picture itself. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas keeping it in the test body still ends the test when saving fails, as it does today. For the locale I use `fixtures::inTestChild()` instead of asking `QLocale`. On a developer's machine that is itself set to Japanese, a locale check would rename the picture of an ordinary run, while the child flag leaves that name alone. This holds as long as the Japanese run is the one child started for these tests, so the comment says so.

Take the overview at 980 points. With `Flavour::macos` in an ordinary run, the present lines write `narrow_during_scan.png`, and the new ones write the same name. With `Flavour::gnuLinux` the present lines write nothing, and the new ones write `narrow_during_scan_linux.png`. The category screen in the Linux flavour, run in the child, gives `narrow_during_scan_category_linux_ja.png`, where today there is no file at all. At 1100 and 1400 points no picture is taken, before or after.

In the category loop I take the picture after the clipping check and after `during[width]` is set, so grabbing the window cannot influence what was just measured at that width. The existing checks stay as they are, and the new assertions only require that the images can be saved, which the macOS overview already requires. The comment at the top of the file names a single picture, so it has to describe the whole set. I see no need for a separate test of the names: a wrong name would show at once in the screenshots folder, and the save itself is asserted for both screens.

@@ -5,7 +5,9 @@
 // clean's sizes, the disk figures, the header's size) fits the room its label
 // has, every button shows its whole text, and a column of sizes stays where
 // it is when a spinner appears beside it. The narrowest window during a scan
-// is pictured in build/screenshots/narrow_during_scan.png.
+// is pictured in build/screenshots: narrow_during_scan.png is the overview of
+// the macOS flavour; "_category" in the name marks the category screen,
+// "_linux" the Linux flavour and "_ja" the run under the Japanese locale.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
@@ -119,6 +121,16 @@
         for (int i = 0; i < 30; ++i) QApplication::processEvents();
         ASSERT_EQ(window->width(), width);
     }
+    // Where the picture of the narrowest window during a scan goes. `screen`
+    // is empty for the overview, "_category" for a category screen; flavour
+    // and locale are named too, so that no run overwrites another's picture.
+    QString picturePath(const std::string& screen = {}) const {
+        std::string name = "narrow_during_scan" + screen;
+        if (GetParam() == Flavour::gnuLinux) name += "_linux";
+        // The one child process these tests run in is the Japanese one.
+        if (fixtures::inTestChild()) name += "_ja";
+        return fixtures::shotPath(name + ".png");
+    }
     // Where each quick-clean size ends, by category.
     std::map<std::string, int> quickSizeEdges() {
         std::map<std::string, int> out;
@@ -152,8 +164,8 @@
                 ADD_FAILURE() << "during scans, sidebar " << sidebar << ": " << c;
         }
         layOut(width);
-        if (width == kWidths[0] && GetParam() == Flavour::macos) {
-            ASSERT_TRUE(window->grab().save(fixtures::shotPath("narrow_during_scan.png")));
+        if (width == kWidths[0]) {
+            ASSERT_TRUE(window->grab().save(picturePath()));
         }
     }
     fx.gate->openAll();
@@ -192,6 +204,9 @@
         ASSERT_TRUE(window->findChild<QWidget*>(QStringLiteral("sizeSpinner"))->isVisible());
         for (const std::string& c : clipped(window.get())) ADD_FAILURE() << "during scans: " << c;
         during[width] = sizeEdge();
+        if (width == kWidths[0]) {
+            ASSERT_TRUE(window->grab().save(picturePath("_category")));
+        }
     }
     fx.gate->openAll();
     ASSERT_TRUE(waitFor([&] { return !fx.model->hasRunningTasks(); }, 60000));
